For a point given on WGS 84, `shiftClosingError` does not describe the WGS 84 point in the result. `fromGeographic` and `fromGrid` let `describe()` compute a WGS 84 point and measure the error from it. They then overwrite the point or its height with the given values. A difference between the computed and the given values therefore goes unreported. The shift's closing error should be measured against the WGS 84 point that the result holds, so that users can trust it as a check. Points given on the system's own datum should keep their present results.

A `CheckPoint` carries two closing errors, one for the projection and one for the datum shift. The header defines both as the metres between the point and what comes back from the opposite computation. For the shift, `describe()` does this from the own datum only: it calls `toWgs84(own)`, takes that result back through `fromWgs84`, and compares the outcome with `own`. This is right when the point is given on the own datum.

It is not right for a point given on WGS 84. After `describe()` returns, `fromGeographic` replaces `result->wgs84` with the given `point`, and `fromGrid` replaces `result->wgs84->height` with the given `height`. The error has already been measured by then, from the values that are being thrown away. The result pairs a WGS 84 point with an error that belongs to a slightly different point.

In `fromGeographic` the user starts on WGS 84, so the opposite computation is `toWgs84` of the shifted point, and the comparison belongs on WGS 84 against `point`. Suppose the given height is 250 m and `toWgs84(*own)` returns 250.0000004 m at the same place. Today the error is measured from the 250.0000004 m point back to `own`, and it can come out as 0 if that second trip closes well. With the new code the error is 0.0000004 m, which is the difference the user would want to know about.

In `fromGrid` the given height is on WGS 84, while latitude and longitude come from the grid. A loop of at most four steps brings the own height to the value that matches, and its comment says that each step leaves a thousandth and less. That holds for ordinary shifts, but nothing after the loop looks at what remains. Suppose an unusual shift leaves `own` at a place whose WGS 84 height is 250.0045 m when 250 m was asked for. Today the result shows exactly 250 m, and the 4.5 mm do not appear in `shiftClosingError`. Under the new code the 250 m point is what goes through `fromWgs84`, so the error comes to roughly the same 4.5 mm.

I considered one measurement for both cases: always take the WGS 84 point of the result through `fromWgs84` and compare with `own`. It fails for `fromGeographic`, because `own` is itself `fromWgs84(point)`. The comparison would repeat the same computation and always give 0. The two directions therefore need separate functions, `closeFromOwn` and `closeFromWgs84`, each of which sets both the WGS 84 point and its error. Setting the two together also means that neither has to be replaced later without the other.

`closeFromOwn` serves the own datum and the `fromGrid` case, where only the height is given on WGS 84. An optional `height` replaces the computed one before the trip back. `describe()` is left with the scale and the elevation factor, which do not depend on the datum the point was given on. The callers already fill in the grid point and the projection's closing error, so having them complete the shift values follows the existing pattern.

Another option is to make `fromGrid` return nothing when the height has not settled within some tolerance. I decide against it: it would need a limit that the code gives no basis for, and it would turn a small inaccuracy into a missing result. Reporting the remainder in a field that exists for this purpose is enough, so the loop keeps its four steps.

Systems without a datum shift need care. `closeFromOwn` returns true at once when `hasDatumShift()` is false, which leaves `wgs84` and `shiftClosingError` empty, as today. `closeFromWgs84` has no such test, because `knows()` turns a WGS 84 point away first in that case. A failure of the shift in either function still makes the whole result empty.

There is one small difference in when results fail. For a WGS 84 latitude and longitude, `fromWgs84` is now called once instead of twice. A point for which only that second call fails would now give a result. The interface says that there and back closes to better than 1e-6 m, so I expect this to stay theoretical. The error on WGS 84 uses the own ellipsoid's mean radius at the own latitude, and at such small distances the choice of ellipsoid makes no practical difference.

What callers notice is limited to `shiftClosingError` for points given on WGS 84. The `own`, `wgs84`, `grid` and `closingError` values come from the same computations as before, and a point on the own datum goes through the same shift steps with the same comparison. Existing tests that bound the shift's error near the interface's 1e-6 m should hold, though I still have to check which limits they use.

A test should pin down the pairing itself. For `fromGeographic` with `Datum::Wgs84`, `shiftClosingError` should equal the `groundDistance` between `toWgs84(own)` and the `wgs84` of the result. For `fromGrid` with `Datum::Wgs84`, it should equal the distance between `fromWgs84` of the result's `wgs84` and `own`. A small fake system whose shift changes heights strongly would show the second case clearly, since the remainder is then well above rounding.

@@ -2,8 +2,9 @@
  * Builds a CheckPoint from a point given by latitude and longitude or by easting and northing, on
  * the system's own datum or on WGS 84, by running it through the system and back. Each path checks
  * that the datum can be handled, brings the point to the own datum and projects it. It then
- * measures the closing error and leaves the scale, the elevation factor and the WGS 84 values to
- * describe(). A failure at any step of the system makes the whole result empty.
+ * measures the closing error, leaves the scale and the elevation factor to describe(), and closes
+ * the datum shift against the very WGS 84 point that the result holds. A failure at any step of the
+ * system makes the whole result empty.
  */
 #include "panel/computing/CheckPoint.h"
 
@@ -20,23 +21,39 @@
     return datum == CheckPoint::Datum::Own || system.hasDatumShift();
 }
 
-/// All but the grid point and the projection's closing error, from `own`.
+/// The point `own` with its scale and elevation factor only.
 std::optional<CheckPoint> describe(const IProjectedSystem& system, const GeographicPoint& own) {
     const auto scale = system.localScale(own);
     if (!scale)
         return std::nullopt;
-    // The grid point and the closing error stay zero here; both callers fill them in.
-    CheckPoint point{own, {}, {}, *scale, system.elevationFactor(own.latitude, own.height), 0.0, {}};
+    // The grid point, the WGS 84 point and both closing errors are left to the callers.
+    return CheckPoint{own, {}, {}, *scale, system.elevationFactor(own.latitude, own.height), 0.0, {}};
+}
+
+/// Sets the WGS 84 point and the shift's closing error, measured on the own datum. A `height` given on WGS 84
+/// replaces the computed one. False where the shift fails; without a shift, both values stay empty.
+bool closeFromOwn(const IProjectedSystem& system, CheckPoint& point, std::optional<double> height = std::nullopt) {
     if (!system.hasDatumShift())
-        return point;
-    point.wgs84 = system.toWgs84(own);
-    // The WGS 84 point is taken back to the own datum to measure the shift's closing error; a
-    // failure either way gives no point at all.
-    const auto back = point.wgs84 ? system.fromWgs84(*point.wgs84) : std::nullopt;
+        return true;
+    auto wgs84 = system.toWgs84(point.own);
+    if (wgs84 && height)
+        wgs84->height = *height;
+    const auto back = wgs84 ? system.fromWgs84(*wgs84) : std::nullopt;
     if (!back)
-        return std::nullopt;
-    point.shiftClosingError = groundDistance(*back, own, system.meanRadius(own.latitude));
-    return point;
+        return false;
+    point.wgs84 = wgs84;
+    point.shiftClosingError = groundDistance(*back, point.own, system.meanRadius(point.own.latitude));
+    return true;
+}
+
+/// The same for a point that was shifted from `given` on WGS 84: the closing error is measured there.
+bool closeFromWgs84(const IProjectedSystem& system, CheckPoint& point, const GeographicPoint& given) {
+    const auto back = system.toWgs84(point.own);
+    if (!back)
+        return false;
+    point.wgs84 = given;
+    point.shiftClosingError = groundDistance(*back, given, system.meanRadius(point.own.latitude));
+    return true;
 }
 
 } // namespace
@@ -57,15 +74,15 @@
                                                      Datum datum) {
     if (!knows(system, datum))
         return std::nullopt;
-    // A WGS 84 point is first shifted to the own datum, and everything after works on that.
+    // A WGS 84 point is first shifted to the own datum, and the projection works on that.
     const auto own = datum == Datum::Own ? point : system.fromWgs84(point);
     const auto grid = own ? system.toGrid(*own) : std::nullopt;
     const auto back = grid ? system.toGeographic(*grid, own->height) : std::nullopt;
     auto result = back ? describe(system, *own) : std::nullopt;
-    if (!result)
+    const bool closed = result && (datum == Datum::Own ? closeFromOwn(system, *result)
+                                                       : closeFromWgs84(system, *result, point));
+    if (!closed)
         return std::nullopt;
-    if (datum == Datum::Wgs84)
-        result->wgs84 = point;
     result->grid = *grid;
     // Ground distance between the start and the result of its trip to the grid and back.
     result->closingError = groundDistance(*back, *own, system.meanRadius(own->latitude));
@@ -77,7 +94,8 @@
     if (!knows(system, datum))
         return std::nullopt;
     auto own = system.toGeographic(point, height);
-    // The shift changes heights by much the same everywhere near: each step leaves a thousandth and less.
+    // The shift changes heights by much the same everywhere near: each step leaves a thousandth and less. What the
+    // last one leaves counts in the shift's closing error.
     for (int step = 0; own && datum == Datum::Wgs84 && step < 4; ++step) {
         const auto wgs84 = system.toWgs84(*own);
         if (!wgs84)
@@ -86,12 +104,10 @@
     }
     const auto grid = own ? system.toGrid(*own) : std::nullopt;
     auto result = grid ? describe(system, *own) : std::nullopt;
-    if (!result)
+    // The WGS 84 point takes a height given there exactly, and the shift is closed from that point.
+    const auto given = datum == Datum::Wgs84 ? std::optional<double>(height) : std::nullopt;
+    if (!result || !closeFromOwn(system, *result, given))
         return std::nullopt;
-    // describe() has set the WGS 84 point; it keeps its latitude and longitude but takes the given
-    // height exactly.
-    if (datum == Datum::Wgs84)
-        result->wgs84->height = height;
     result->grid = point;
     // Here the closing error is in grid metres: the given easting and northing against those of
     // the inverted point projected again.
